The help URL fuzz target promises that a URL is served from a file that is there, but it has no help folder of its own to serve from. Unless an input happens to name a file on the machine, only missing pages and refusals get checked, and F1 is checked by the paths it would try, not by what it finds. Give the target a small help folder with real pages. Check that links to those pages are served whatever their letter case, and that F1 finds the command pages there. Existing corpus inputs must keep their meaning.

The target cuts its input into a path and a second string, `other`, and asks `help::ReplyFor` for three URLs: `other` itself, the spelt help URL of the path, and `other` resolved against that URL. When `reply.file` is not empty, it checks that the file exists and that `missingPage` is empty. That check is the second promise of the header comment, and it is the one the inputs hardly ever reach.

The cause is that nothing in the target puts a file on disk. A reply names a file only if the fuzzer spells the absolute path of something the machine already holds. That is a matter of luck, and the outcome can differ between two machines given the same input. The lookup that ignores letter case, which is the reason the help scheme exists, is therefore probably exercised almost entirely on its failing side.

F1 has the same gap. The loop over `help::CommandPageCandidates` uses the folder `/b3d/help` and looks only at the text of each path, so it never needs a page to exist. `help::FindCommandPage`, which turns those candidates into the page that opens, is declared beside it and promises the first candidate that exists, as found on disk. That promise can only be tested against a folder with pages in it.

I want one help folder per process, created on the first input and kept for the run. `QTemporaryDir` suits this, because parallel fuzzing jobs each get their own folder and cannot disturb one another, which a fixed path under `QDir::tempPath()` would allow. I give it an explicit template, so the name does not depend on an application name. I also take the canonical path as the root, so that a symbolic link in the temporary path does not make two spellings of the same folder.

The folder needs a home page and one command page in each command folder. I do not want to hard-code the file extension of a command page here, since the program already knows it. So I ask `CommandPageCandidates` for `Eof` and take its first entry, then ask for `CreateCube` and take its last. The declared order is the 2D folder and then the 3D folder, so this gives one page in each. If the folder or a page cannot be made, `FUZZ_CHECK` ends the run at once, because going on would quietly bring back the present gap.

The alternative is a third field in the input that describes the folder's contents. That would explore more shapes of folder, but it would mean writing files for every input, and it would change how an existing corpus entry is read once it holds a second NUL. A fixed folder leaves the cut at the first NUL as it is, so old inputs still mean the same path and the same `other`.

The folder is used for links in two ways. First, `other` is also resolved against the 2D command page, as a link on that page would be, and goes through the same checks as the other three URLs. Second, each of the three pages is requested with its letter case varied by the input: an odd byte makes the character at that position upper case and an even byte makes it lower case. Only the part below the root is varied, because the random name of the temporary folder is not a link anyone writes. The reply must then be that very page.

Take the input `/x.htm`, a NUL, then `Eof.htm`. Today the requests are `Eof.htm` without a scheme, `/x.htm`, and `/Eof.htm`, and none of them reaches a file on an ordinary machine. With the folder, `Eof.htm` is also resolved beside the 2D command page, which serves a real file if command pages end in `.htm`, as they probably do. The same input spells the home page `/indeX.HTml`, and the reply has to be `index.html` in the folder. With an empty input, `other` is empty too, so the fourth request is the 2D page itself and is served.

For F1, I try `other` and the two known words in the letter case the input gives them. Whatever is found must be one of the two command pages, since no other file lies in those folders. If a candidate exists exactly as spelt, the result must be that page. For the input above, `Eof` keeps its spelling and has to be found, while `CreateCube` becomes `CreatEcUBe`. On a file system that respects letter case, that second word is held only to the weaker check, because the declaration does not plainly promise more.

Comparing paths as strings would be too strict. On a file system that ignores letter case, the program may return the path as it was asked for, and that is still the right file. Comparing `QFileInfo` objects asks whether both name the same file, which is what matters here. It holds on either kind of file system.

There are two costs. Each input now does more file lookups, so runs per second will probably drop somewhat, though three tiny pages keep the folder listings short. A run that ends in `abort` also skips the destructor of the `QTemporaryDir`, so a finding leaves its small folder behind in the temporary directory, which is acceptable for a fuzz target. The header comment has to state the new promises, because it is where the target says what it holds the help code to.

@@ -3,18 +3,23 @@
 // carried in a help URL comes back the same through the browser's spelling
 // of the URL; whatever a URL asks for is served from a file that is there, or
 // answered with a page that shows the path as text and never as markup, or
-// refused; and the pages F1 tries stay in the command folders.
+// refused; a page of the help folder is served whatever the letter case of
+// the link to it; and the pages F1 tries stay in the command folders, where
+// it finds the one that is there.
 #include "FuzzCheck.h"
 #include "help/HelpPages.h"
 #include "startup/LabelsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,6 +59,47 @@
     return path.size() >= 3 && path[0] == u'/' && path[1].isLetter() && path[2] == u':';
 }
 
+// A help folder with a home page and one command's page in each command
+// folder, so that there are files to serve whatever the machine holds. It
+// goes when the process exits; a finding leaves it behind.
+struct HelpTree {
+    HelpTree()
+    {
+        FUZZ_CHECK(dir.isValid());
+        root = QFileInfo(dir.path()).canonicalFilePath();
+        home = root + QStringLiteral("/index.html");
+        page2D = QDir::cleanPath(help::CommandPageCandidates(root, QStringLiteral("Eof")).constFirst());
+        page3D = QDir::cleanPath(help::CommandPageCandidates(root, QStringLiteral("CreateCube")).constLast());
+        for (const QString& page : {home, page2D, page3D}) {
+            QFile file(page);
+            FUZZ_CHECK(QDir().mkpath(QFileInfo(page).path()) && file.open(QIODevice::WriteOnly));
+            FUZZ_CHECK(file.write("<p>A page.</p>\n") > 0);
+        }
+    }
+
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/help_url-XXXXXX")};
+    QString root;
+    QString home;
+    QString page2D;
+    QString page3D;
+};
+
+const HelpTree& Tree()
+{
+    static const HelpTree tree;
+    return tree;
+}
+
+// `text` in the letter case that `by` gives it: upper where its byte is odd,
+// lower where it is even, and as it was past the end of `by`.
+QString Recased(const QString& text, std::string_view by)
+{
+    QString recased = text;
+    for (qsizetype i = 0; i < recased.size() && std::size_t(i) < by.size(); ++i)
+        recased[i] = (by[std::size_t(i)] & 1) != 0 ? text[i].toUpper() : text[i].toLower();
+    return recased;
+}
+
 // A URL may carry %00, and Qt warns of every path holding a NUL that it is
 // asked about; no such file is found, rightly, and the warnings would fill
 // the log with thousands of lines and halve the runs per second.
@@ -78,7 +124,9 @@
     if (slashed.startsWith(u'/') && !StartsWithDrive(slashed))
         FUZZ_CHECK(help::HelpUrlPath(spelt) == slashed);
 
-    for (const QUrl& asked : {QUrl(other), spelt, url.resolved(QUrl(other))}) {
+    const HelpTree& tree = Tree();
+    const QUrl opened = help::ToHelpUrl(tree.page2D);
+    for (const QUrl& asked : {QUrl(other), spelt, url.resolved(QUrl(other)), opened.resolved(QUrl(other))}) {
         const help::HelpReply reply = help::ReplyFor(asked, Labels());
         if (!reply.file.isEmpty())
             FUZZ_CHECK(QFileInfo(reply.file).isFile() && reply.missingPage.isEmpty());
@@ -87,12 +135,31 @@
     }
     FUZZ_CHECK(KnownMarkup(help::MissingPageHtml(Labels(), path, other)));
 
+    // The pages that are there, by links in any letter case.
+    for (const QString& page : {tree.home, tree.page2D, tree.page3D}) {
+        const QString link = tree.root + Recased(page.mid(tree.root.size()), input);
+        const help::HelpReply reply = help::ReplyFor(help::ToHelpUrl(link), Labels());
+        FUZZ_CHECK(!reply.file.isEmpty() && QFileInfo(reply.file) == QFileInfo(page));
+        FUZZ_CHECK(reply.missingPage.isEmpty());
+    }
+
     const QString helpDir = QStringLiteral("/b3d/help");
     for (const QString& page : help::CommandPageCandidates(helpDir, other)) {
         const QString folder = QFileInfo(QDir::cleanPath(page)).path();
         FUZZ_CHECK(folder == helpDir + QStringLiteral("/commands/2d_commands") ||
               folder == helpDir + QStringLiteral("/commands/3d_commands"));
     }
+    // What F1 finds is a command's page, and the candidate that is there.
+    for (const QString& word :
+         {other, Recased(QStringLiteral("Eof"), input), Recased(QStringLiteral("CreateCube"), input)}) {
+        const std::optional<QString> found = help::FindCommandPage(tree.root, word);
+        if (found)
+            FUZZ_CHECK(QFileInfo(*found) == QFileInfo(tree.page2D) || QFileInfo(*found) == QFileInfo(tree.page3D));
+        for (const QString& page : help::CommandPageCandidates(tree.root, word)) {
+            if (QFileInfo(page).isFile())
+                FUZZ_CHECK(found && QFileInfo(*found) == QFileInfo(page));
+        }
+    }
     (void)help::ToBrowserUrl(other);
     return 0;
 }
